WorkFileWriter promises that a full disk shows before the work starts and not after it. That promise breaks in two cases: when the file system cannot preallocate, and when a signal interrupts the preallocation. The constructor then succeeds with no room claimed, so a shortage surfaces only during Append or Finish, after much decoding. In both cases the room should be claimed up front, and a shortage that the system reports then should be refused with the existing "no room" failure. A refused file should not stay behind holding disk space. Finished files must contain exactly what was appended, as today.

The WorkFileWriter constructor computes Expected, the byte count for the announced frames, and makes a single fallocate call for it. If the call succeeds, or if Expected is 0, the constructor returns. Otherwise it looks at errno. EOPNOTSUPP, ENOSYS and EINTR are grouped as CannotTell and let through, and every other value throws "no room for the ... bytes of" the file.

The purpose of the claim is to make a full disk visible before the decoding and not after it. The three values in CannotTell defeat that purpose, because the constructor then returns normally without having claimed anything. The caller cannot distinguish this from a successful claim. If the disk is too small, the first sign is a failed write in Append or an error in Finish, when most of the work is already done.

The three values do not mean the same thing. EOPNOTSUPP and ENOSYS say that preallocation is not available here, so asking again is pointless and another method is needed. EINTR only says that a signal arrived during the call, which tells us nothing about the disk. The right answer to EINTR is to make the same call again, which is also how OpenDescriptor treats an interrupted open. I therefore put the call in a small function, Preallocate, that loops while the error is EINTR and returns 0 or an errno value.

For a file system without preallocation, the cheapest substitute is to ask fstatvfs how much is free. That alone is not enough. The decoder keeps one WorkFileWriter per channel, all with the same expected length, and it probably creates them all before it appends samples. Each check would then see the same free space, and two channels could both be accepted where only one fits. A check reads a figure but reserves nothing.

What does take up the room is writing it. FillWithZeros writes zeros over the first Wanted bytes, so that the next writer finds less space left. The cost is that the file is written twice, but only on file systems that refuse fallocate; where preallocation works, no zeros are written. I consider that acceptable, since the alternative is to lose a whole decoding run to a full disk.

I still want the fstatvfs check in front of the writing. Without it, a sound far too large for the disk would fill the disk to the last block before being refused, and other programs would suffer in the meantime. LookForRoom returns ENOSPC when the shortage is already certain, and otherwise leaves the decision to the writes. It counts f_bfree and not f_bavail, because f_bavail excludes blocks reserved for privileged users, and a program running with such rights could be refused wrongly. The division rounds down for the same reason: only a certain shortage is refused at this point.

The free-space figures can also be missing. Some user-space file systems report zero for everything, and a naive comparison would then refuse every file. For this reason LookForRoom returns 0 when f_blocks or f_frsize is 0, and also when fstatvfs itself fails. The check on f_frsize keeps the division safe as well. In these cases the zeros that follow decide whether there is room.

Take 44100 frames, which is 88200 bytes, on a file system that answers EOPNOTSUPP, with blocks of 4096 bytes and 20 of them free. Under the present lines CannotTell is true, the constructor returns, and the shortage appears during the appends. Under the new lines 88200 / 4096 gives 21, which is greater than 20, so LookForRoom returns ENOSPC. The constructor throws "no room for the 88200 bytes of" the file before any sample is written.

With 21 free blocks the comparison does not refuse, because 21 is not greater than 21. FillWithZeros then writes in steps of 16384 bytes. Five steps take 81920 bytes, and the sixth can store at most 4096 more, since 21 blocks hold 86016 bytes. The next pwrite reports ENOSPC, and the constructor throws the same failure. With ample space the file takes six writes, the last of 6280 bytes, and the constructor returns with the room occupied.

The fill has to cope with the usual irregularities of writing. A short write advances Done by what was taken, EINTR repeats the step, and a write that takes nothing is treated as ENOSPC so that the loop cannot run for ever. I use pwrite and not WriteWhole for two reasons. pwrite leaves the descriptor's position alone, so Append still starts at the beginning and overwrites the zeros. It also lets me return an errno value, so that the failure keeps its "no room" text whichever step found the shortage.

Finish needs no new logic, because it already truncates the file to Bytes_. If 44100 frames are claimed and only 100 samples are appended, the file holds 200 bytes of samples followed by zeros, and ftruncate cuts it to 200. That holds whether the room came from fallocate or from the fill. Only the comment there has to change, since it speaks of preallocated room alone.

A refused claim needs cleaning up. The present lines throw and leave the file in place, and some file systems keep the blocks that they had allocated before the space ran out. With the fill this matters more, because a failed attempt may have used up everything that was free. The constructor therefore closes Out_ and unlinks Path_ before it throws. The error is held in a local variable, so neither call can disturb the errno value that goes into the message. Removing the file is safe because this constructor has just created it. The later cleanup of the folder unlinks by number and should probably not mind that one is already gone.

One limit remains. A file system that accepts writes into a cache and discovers a shortage only when it flushes them, as network file systems may, can still report it late. The comparison with the free space should catch most of those cases. I decide against forcing a flush after the fill, because it would make every writer on such a file system wait for the zeros to reach the storage. A late error still surfaces as a failure from Append or Finish.

A test can pin the parts that do not depend on the file system. A writer asked for far more frames than any disk holds should throw a RuntimeFailure of kind File, and its path should not exist afterwards. A writer that claims 44100 frames, appends 100 known samples and finishes should leave a file of 200 bytes that holds exactly those samples. A writer with 0 frames should still be accepted. The fill itself needs a mounted file system without preallocation, so it still has to be checked where one is available.

@@ -4,14 +4,17 @@
  * open as a lock. It installs a LastWill so that SIGINT, SIGTERM or SIGHUP remove the folder, and
  * the Live pointer is how the handler finds it. Files are named by a counter, so Remove unlinks
  * them by number without allocating. WorkFileWriter fills one such file with raw samples,
- * reserving space up front and trimming to what was written at Finish.
+ * claiming room up front and trimming to what was written at Finish. Where the file system cannot
+ * preallocate, the room is claimed by writing zeros. A file whose claim is refused is unlinked.
  */
 #include "waveplay/files/WorkFolder.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -45,6 +48,59 @@
                                                     " has a backslash, which parts folders");
     }
     return Full;
+}
+
+// What FillWithZeros writes at a time.
+constexpr std::array<char, 16 * 1024> Zeros{};
+
+// The functions below return 0 or an errno value. None of them moves the file's position.
+
+// Asks the file system for the first Wanted bytes of the file. A signal that breaks the call says
+// nothing about the room, so the call is made again.
+int Preallocate(const Descriptor& To, off_t Wanted) {
+    int Error = 0;
+    do {
+        Error = fallocate(To.Get(), 0, 0, Wanted) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    return Error;
+}
+
+// ENOSPC when the file system's own figures show that Wanted bytes cannot fit. Only a certain
+// shortage counts: blocks reserved for privileged users are taken as free, and a file system that
+// gives no figures is not judged.
+int LookForRoom(const Descriptor& To, off_t Wanted) {
+    struct statvfs About{};
+    if (fstatvfs(To.Get(), &About) != 0) return 0;
+    if (About.f_blocks == 0 || About.f_frsize == 0) return 0;
+    return static_cast<std::uintmax_t>(Wanted) / About.f_frsize > About.f_bfree ? ENOSPC : 0;
+}
+
+// Takes up the first Wanted bytes of the file by writing them.
+int FillWithZeros(const Descriptor& To, off_t Wanted) {
+    off_t Done = 0;
+    while (Done < Wanted) {
+        const off_t Step = std::min(Wanted - Done, static_cast<off_t>(Zeros.size()));
+        const ssize_t Taken =
+            pwrite(To.Get(), Zeros.data(), static_cast<std::size_t>(Step), Done);
+        if (Taken > 0) {
+            Done += Taken;
+        } else if (Taken == 0) {
+            return ENOSPC;  // or it would be tried for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Claims the first Wanted bytes of the file. Zeros are written only where the file system cannot
+// preallocate, and only after its figures leave a chance, so that a hopeless claim does not fill
+// the disk first.
+int ClaimRoom(const Descriptor& To, off_t Wanted) {
+    const int Error = Preallocate(To, Wanted);
+    if (Error != EOPNOTSUPP && Error != ENOSYS) return Error;
+    if (const int Shortage = LookForRoom(To, Wanted); Shortage != 0) return Shortage;
+    return FillWithZeros(To, Wanted);
 }
 
 // A file's name in the folder, in a form that a signal handler can make as well.
@@ -120,25 +176,28 @@
     if (!Out_) throw ErrnoFailure("cannot make " + Name_, errno);
     // Example: 44100 frames claim 88200 bytes.
     const auto Expected = static_cast<off_t>(Frames * std::int64_t{sizeof(std::int16_t)});
-    if (Expected == 0 || fallocate(Out_.Get(), 0, 0, Expected) == 0) return;
-    // A file system that cannot preallocate, or a call broken by a signal, is let through. Any
-    // other error, such as no space, throws.
-    const bool CannotTell = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR;
-    if (!CannotTell) {
+    if (Expected == 0) return;
+    if (const int Error = ClaimRoom(Out_, Expected); Error != 0) {
+        // A refused claim may still hold part of the room. O_EXCL made sure that the file is this
+        // writer's own, so it is unlinked here and gives the room back at once.
+        Out_.Close();
+        unlink(Path_.c_str());
         throw ErrnoFailure("no room for the " + std::to_string(Expected) + " bytes of " + Name_,
-                           errno);
+                           Error);
     }
 }
 
 void WorkFileWriter::Append(std::span<const std::int16_t> Samples) {
+    // Claiming room leaves the position at the start, so the samples overwrite the claimed bytes.
     const auto Raw = std::as_bytes(Samples);
     WriteWhole(Out_, Raw, Name_);
     Bytes_ += static_cast<std::int64_t>(Raw.size());
 }
 
 void WorkFileWriter::Finish() {
-    // Truncates to the bytes actually appended, which drops unused preallocated room. The truncate
-    // error takes priority over the close error.
+    // Truncates to the bytes actually appended, which drops claimed room that was not used,
+    // whether it was preallocated or filled with zeros. The truncate error takes priority over the
+    // close error.
     int Error = ftruncate(Out_.Get(), static_cast<off_t>(Bytes_)) == 0 ? 0 : errno;
     const int CloseError = Out_.Close();
     if (Error == 0) Error = CloseError;
